The two tests that refuse cut-short or damaged libraries prepare the contents of all their broken files before the first case runs. Every variant stays in memory until the test ends, and the variants listed up front are also copied a second time while the list is set up. This cost grows with the size of the built libraries and the number of their loadable segments. Please make these tests hold one damaged file at a time and copy no more than a case needs. The cases, their names, the bytes written and the checks must stay as they are.

Both refusal tests read a built library into memory and derive a list of damaged variants from it. Today each list entry owns its finished contents: `Cut` has a `Bytes file` member, and the second test uses a `std::pair<std::string, Bytes>`. `cutAt` and `edited` return complete vectors, so all the copying happens while `refused` is being filled. The loop that needs one file per pass only starts after that.

There are two separate costs. The first is that every variant lives as long as `refused`, although a case uses its contents for a single `WriteFileBytes` call. The second is less obvious: the first entries come from a braced initializer, and a `std::vector` copies its elements out of an initializer list because those elements are const. A vector that `edited` has just built is therefore moved into the list and then copied in full into `refused`. The entries added with `push_back` are moved, so they avoid the second copy but still stay allocated.

Take a library of 400,000 bytes as an example. The "another machine" entry allocates 400,000 bytes for `b` and another 400,000 when the vector takes it from the initializer list. The "another word size" and "a program, no shared object" entries do the same, so these three alone reach 2,400,000 bytes at the peak, on top of `whole`. With contents built on demand, each of the three makes one copy of 400,000 bytes when its case runs, and that copy is freed as soon as the file is written. The peak for them is then 400,000 bytes.

I let each entry hold a `std::function<Bytes()>` and call it in the loop, right where the file is written. Both tests need the same pair of a case name and a way to produce the contents, so a small shared `DamagedFile` struct replaces the local `Cut` and the pair. `CutAt` sits next to it, because the cutting expression is the same in both tests apart from the source library. Each test keeps a local `cutAt` that binds its own library, so the `push_back` calls for the segments read exactly as before.

I considered keeping `Bytes` in the entries and only calling `reserve` and `push_back` with moved values. That removes the second copy but still keeps every variant alive through the whole loop. Storing just a cut length would be cheaper still, but the edited headers and the "no ELF object" contents are not prefixes of the library, so the struct would need extra fields and a branch. A callable covers all of these forms with a single member.

Lifetimes need some care. `CutAt` captures the library by reference, and so does the closure that `edited` returns. Both `whole` and `lib` are locals of their test declared before `refused`, so they outlive it. The `edit` argument is a reference to a temporary, so the returned closure has to capture it by value. The "empty" entry needs attention too: `{}` means an empty vector today, but for a `std::function` it would mean no target, and calling it would throw. I write it as `cutAt(0)`, which yields zero bytes.

The bytes on disk do not change. For a segment at offset 8192 with 4096 bytes, the "inside loadable segment" case asks for 10240 bytes, and both forms write the first 10240 bytes of the library. The whole-file case at the end of the first test also goes through `cutAt`, so it now calls the result to get its contents. The calls still run in list order, and none of them modifies the source library, so no case can affect a later one.

The existing checks already pin down what matters: the refused file's message, the missing list, and the successful load of the whole library. I add no timing check, since it would depend on the machine. Writing the files and loading the plug-ins probably still take most of the run time, so the certain gain is in copying and peak memory, and it grows with the size of the libraries.

@@ -82,6 +82,18 @@
   }
 }
 
+// A damaged library file of the tests below. Its contents are built when its
+// case runs: one damaged copy is in memory at a time, not one for every case.
+struct DamagedFile {
+  std::string what;
+  std::function<Bytes()> file;
+};
+
+// Builds the first `n` bytes of `library`, which must outlive the answer.
+std::function<Bytes()> CutAt(const Bytes& library, uint64_t n) {
+  return [&library, n] { return Bytes(library.begin(), library.begin() + static_cast<std::ptrdiff_t>(n)); };
+}
+
 // A block plug-in cut short (a copy or a transfer that ended early, a full
 // disk), empty, no ELF object or one of another machine fails to load with
 // its message and its name in the missing list, and the others load: it is
@@ -93,21 +105,19 @@
   const Bytes whole = ReadFileBytes(std::string(Z8_TEST_PLUGIN_DIR) + "/Fb_TestBlocks.so");
   const std::vector<FileSegment> segments = LoadableSegmentsOf(whole);
   ASSERT_GE(segments.size(), 2u);
-  struct Cut {
-    std::string what;
-    Bytes file;
+  auto cutAt = [&](uint64_t n) { return CutAt(whole, n); };
+  auto edited = [&](const std::function<void(ElfW(Ehdr)*, ElfW(Phdr)*)>& edit) -> std::function<Bytes()> {
+    return [&whole, edit] {
+      Bytes b = whole;
+      auto* h = reinterpret_cast<ElfW(Ehdr)*>(b.data());
+      edit(h, reinterpret_cast<ElfW(Phdr)*>(b.data() + h->e_phoff));
+      return b;
+    };
   };
-  auto cutAt = [&](uint64_t n) { return Bytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(n)); };
-  auto edited = [&](const std::function<void(ElfW(Ehdr)*, ElfW(Phdr)*)>& edit) {
-    Bytes b = whole;
-    auto* h = reinterpret_cast<ElfW(Ehdr)*>(b.data());
-    edit(h, reinterpret_cast<ElfW(Phdr)*>(b.data() + h->e_phoff));
-    return b;
-  };
-  std::vector<Cut> refused = {
-      {"empty", {}},
+  std::vector<DamagedFile> refused = {
+      {"empty", cutAt(0)},
       {"its ELF header alone", cutAt(sizeof(ElfW(Ehdr)))},
-      {"no ELF object", Bytes(4096, 'x')},
+      {"no ELF object", [] { return Bytes(4096, 'x'); }},
       {"another machine", edited([](ElfW(Ehdr)* h, ElfW(Phdr)*) { h->e_machine = h->e_machine == EM_AARCH64 ? EM_X86_64 : EM_AARCH64; })},
       {"another word size", edited([](ElfW(Ehdr)* h, ElfW(Phdr)*) { h->e_ident[EI_CLASS] = ELFCLASS32; })},
       {"a program, no shared object", edited([](ElfW(Ehdr)* h, ElfW(Phdr)*) { h->e_type = ET_EXEC; })},
@@ -124,11 +134,11 @@
     if (seg.offset != 0) refused.push_back({"at the start of loadable segment " + n, cutAt(seg.offset)});
     if (i + 1 < segments.size()) refused.push_back({"at the end of loadable segment " + n, cutAt(seg.offset + seg.bytes)});
   }
-  for (const Cut& c : refused) {
+  for (const DamagedFile& c : refused) {
     SCOPED_TRACE(c.what);
     PluginDir plugins;
     plugins.add("Fb_TestBlocks");
-    WriteFileBytes(plugins.path() + "/Fb_Cut.so", c.file);
+    WriteFileBytes(plugins.path() + "/Fb_Cut.so", c.file());
     EXPECT_EQ(LoadFbDlls(), 1);
     EXPECT_EQ(FbPluginNameCount(), 6u) << "the whole plug-in loads";
     EXPECT_NE(plugins.logText().find("*** Error***  Failed to load DLL: Fb_Cut.so\n"), std::string::npos)
@@ -137,7 +147,7 @@
     EXPECT_EQ(Wide(g_missingDllList.names[0]), u"Fb_Cut.so");
   }
   PluginDir plugins;
-  WriteFileBytes(plugins.path() + "/Fb_Cut.so", cutAt(segments.back().offset + segments.back().bytes));
+  WriteFileBytes(plugins.path() + "/Fb_Cut.so", cutAt(segments.back().offset + segments.back().bytes)());
   EXPECT_EQ(LoadFbDlls(), 1);
   EXPECT_EQ(FbPluginNameCount(), 6u);
   EXPECT_EQ(g_missingDllList.count, 0u) << plugins.logText();
@@ -152,9 +162,9 @@
   const Bytes lib = ReadFileBytes(std::string(Z8_TEST_PLUGIN_DIR) + "/libz8_needed.so");
   const std::vector<FileSegment> segments = LoadableSegmentsOf(lib);
   ASSERT_GE(segments.size(), 2u);
-  auto cutAt = [&](uint64_t n) { return Bytes(lib.begin(), lib.begin() + static_cast<std::ptrdiff_t>(n)); };
-  std::vector<std::pair<std::string, Bytes>> refused = {{"its ELF header alone", cutAt(sizeof(ElfW(Ehdr)))},
-                                                        {"no ELF object", Bytes(4096, 'x')}};
+  auto cutAt = [&](uint64_t n) { return CutAt(lib, n); };
+  std::vector<DamagedFile> refused = {{"its ELF header alone", cutAt(sizeof(ElfW(Ehdr)))},
+                                      {"no ELF object", [] { return Bytes(4096, 'x'); }}};
   for (size_t i = 0; i < segments.size(); ++i) {
     refused.push_back({"inside loadable segment " + std::to_string(i + 1),
                        cutAt(segments[i].offset + segments[i].bytes / 2)});
@@ -163,7 +173,7 @@
     SCOPED_TRACE(what);
     PluginDir plugins;
     plugins.add("Fb_Needs");
-    WriteFileBytes(plugins.path() + "/libz8_needed.so", file);
+    WriteFileBytes(plugins.path() + "/libz8_needed.so", file());
     EXPECT_EQ(LoadFbDlls(), 0);
     EXPECT_NE(plugins.logText().find("*** Error***  Failed to load DLL: Fb_Needs.so\n"), std::string::npos)
         << plugins.logText();
